The capture tests only ever play one fixed 1 kHz tone into the virtual microphone. When a microphone stays open across several recordings, a later recording that contained audio from before its start would sound the same as a correct one, so no test could notice it.

The tone should be changeable while it plays. There should also be a test that makes two recordings in a row on one open microphone, with a different tone for each. It should check that each recording ends in its own tone and contains practically nothing of the tone played before it.

`ToneFeeder` builds its samples once, before its write loop, with `test::sine(1000.0, 48000, 4800, 1, amplitude)`, and then writes the same block until `stop_` is set. The amplitude comes from the constructor, but the frequency is a literal. Whatever a test records from the virtual microphone is therefore a 1 kHz sine, no matter when it was captured.

That is enough for one recording after a fresh open, which is what the one-second tone test does. It is not enough for a microphone that outlives a recording. `StoppedRecording` hands the `PreparedMicrophone` back so that it can be used again, and its router attaches one recording at a time to a stream that keeps running. If audio from the previous recording or from the idle gap slipped into the next one, it would be 1 kHz as well, and a frequency check would pass.

To tell old audio from new, the signal has to differ between the two. Amplitude is a poor marker: a quieter stretch could equally be a dropout, and the RMS tolerance of 0.035 would hide a small share of it. Frequency is a good marker, because `test::tone_amplitude` measures one frequency on its own, and two tones 400 Hz apart barely influence each other over a second or more.

I could stop one feeder and construct another with a different frequency between recordings. That would close the playback stream and open a new one, which leaves a gap and may let the sink change its timing just when I want it steady. A setter on the running feeder keeps a single stream going, so the tone is the only thing that changes. The constructor stays as it is, and the default remains 1000 Hz, so existing feeders sound as they do today.

The feeder's thread reads the frequency while the test's thread writes it, so it has to be a `std::atomic<double>`, just as `stop_` is already atomic. I build the block inside the loop from the current value. That computes 4800 sines for each 100 ms of audio, which is a trivial cost, and it avoids keeping a second copy of the frequency and comparing the two. The member has its initial value before the constructor body starts the thread, so the first block is well defined.

Block boundaries matter. At 48000 Hz, 4800 samples last 100 ms, so 1000 Hz gives 100 whole periods and 600 Hz gives 60. Each block starts at phase zero and ends at a whole period, so a switch from one to the other causes no jump in the waveform. A value such as 605 Hz would give 60.5 periods and a discontinuity at each boundary. The setter's comment therefore asks for a multiple of 10 Hz.

The checks at the end of the one-second test are the ones I need again: integrity, 16000 Hz, one channel, at least 16000 samples, RMS close to 0.5/√2 (about 0.354), and the dominant frequency within 5 Hz. I move them into a helper that takes the expected frequency, so that both tests hold a recording to the same standard. The search range becomes 100 Hz either side of that frequency. For 1000 Hz this is still 900 to 1100, so the existing test checks exactly what it did. For 600 Hz it is 500 to 700.

The new test opens a settled microphone while the feeder plays its default 1 kHz. It then runs two rounds: 600 Hz after 1000 Hz, and 1000 Hz after 600 Hz. Going back to the first tone matters, because the second round then looks for leftovers from a real previous recording and not just from the warm-up. Each round takes the microphone from the optional and puts it back from `stopped->microphone`, so the second recording really does run on the same stream.

Timing is the main risk for such a test. A new frequency reaches the microphone only after the feeder's buffered audio, the sink and the capture stream have passed on what they hold. I wait one second after the change before starting the recording, which should comfortably exceed those delays on a settled stream. The recording then runs for 1500 ms, so the helper's last second lies well inside it, and the minimum of 16000 samples leaves about half a second to spare.

The check for the earlier tone covers the whole recording rather than its end, because leftover audio would sit at the beginning. At 1500 ms the converted audio holds about 24000 samples. If 100 ms of the old tone at amplitude 0.5 were in there, `tone_amplitude` would report about 0.5 × 100 / 1500, or 0.033, which is over the limit of 0.02. With the fixed 1 kHz feeder, the same 100 ms would merge into the expected tone and leave no trace. A clean recording gives a value close to zero, since the spectral leakage of a tone 400 Hz away over this length is well under 0.001.

The limit cannot be zero. The recording does not have to cover a whole number of periods, and a loaded machine may cause a brief dropout. Both spread a little energy to other frequencies, but far less than 0.02. Leftovers shorter than roughly 60 ms stay under the limit, and I accept that: a stricter bound would gain little and make the test more sensitive to load.

I also check that the microphone is still healthy after each stop, because a microphone that cannot be used again would defeat the point of keeping it open. The helper can fail fatally when the recording is too short, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. A trace with the round's frequency shows which of the two recordings went wrong. The class comment about a continuous 1 kHz tone has to change too, since 1 kHz is now just the starting value.

@@ -40,15 +40,17 @@
   return s;
 }
 
-// Plays a continuous 1 kHz tone (or silence) into a sink until destroyed.
+// Plays a continuous tone (or silence) into a sink until destroyed: 1 kHz,
+// until set_frequency changes it.
 class ToneFeeder {
  public:
   explicit ToneFeeder(double amplitude, const char* sink = "micfeed")
       : stream_(open_simple(PA_STREAM_PLAYBACK, sink, 48000)) {
     thread_ = std::thread([this, amplitude] {
-      auto period = test::sine(1000.0, 48000, 4800, 1, amplitude);  // 100 ms, whole periods
       int error = 0;
       while (!stop_ && stream_) {
+        // 100 ms, whole periods: a change of tone makes no jump in the signal.
+        auto period = test::sine(frequency_, 48000, 4800, 1, amplitude);
         if (pa_simple_write(stream_, period.data(), period.size() * sizeof(float), &error) < 0) break;
       }
     });
@@ -59,9 +61,14 @@
     if (stream_) pa_simple_free(stream_);
   }
 
+  // Changes the tone from the next 100 ms block on; a multiple of 10 Hz, so
+  // that a block holds whole periods.
+  void set_frequency(double frequency) { frequency_ = frequency; }
+
  private:
   pa_simple* stream_;
   std::atomic<bool> stop_{false};
+  std::atomic<double> frequency_{1000.0};
   std::thread thread_;
 };
 
@@ -95,6 +102,21 @@
     if (auto r = next_value_for(levels, 100ms); r && r->peak > 0.3f) return true;
   }
   return false;
+}
+
+// Expects an intact 16 kHz mono recording that ends in at least one second of
+// the given tone, played at an amplitude of 0.5.
+void expect_tone_in_last_second(const StoppedRecording& stopped, double frequency) {
+  auto integrity = check_recorded_audio_integrity(stopped.status);
+  EXPECT_TRUE(integrity) << format_audio_input_error(integrity.error());
+  const auto& audio = std::get<InMemoryAudio>(stopped.output.audio);
+  EXPECT_EQ(audio.sample_rate, 16000u);
+  EXPECT_EQ(audio.channels, 1u);
+  ASSERT_GE(audio.samples.size(), 16000u);
+  // The last second (less the resampler's edges) is all tone.
+  std::span<const float> tail(audio.samples.data() + audio.samples.size() - 16000 + 800, 14400);
+  EXPECT_NEAR(test::rms(tail), 0.5 / std::sqrt(2.0), 0.035);
+  EXPECT_NEAR(test::dominant_frequency(tail, 16000, frequency - 100.0, frequency + 100.0, 1.0), frequency, 5.0);
 }
 
 TEST(PulseDevices, ListsTheVirtualMicrophoneAsDefault) {
@@ -131,16 +153,7 @@
   std::this_thread::sleep_for(1s);
   auto stopped = stop_recording_and_release(std::move(*recording));
   ASSERT_TRUE(stopped) << format_audio_input_error(stopped.error());
-  auto integrity = check_recorded_audio_integrity(stopped->status);
-  EXPECT_TRUE(integrity) << format_audio_input_error(integrity.error());
-  const auto& audio = std::get<InMemoryAudio>(stopped->output.audio);
-  EXPECT_EQ(audio.sample_rate, 16000u);
-  EXPECT_EQ(audio.channels, 1u);
-  ASSERT_GE(audio.samples.size(), 16000u);
-  // The last second (less the resampler's edges) is all tone.
-  std::span<const float> tail(audio.samples.data() + audio.samples.size() - 16000 + 800, 14400);
-  EXPECT_NEAR(test::rms(tail), 0.5 / std::sqrt(2.0), 0.035);
-  EXPECT_NEAR(test::dominant_frequency(tail, 16000, 900.0, 1100.0, 1.0), 1000.0, 5.0);
+  expect_tone_in_last_second(*stopped, 1000.0);
 }
 
 // Opens the virtual microphone (a tone playing into it) and keeps it open
@@ -165,6 +178,36 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(steady, 10) << "the microphone's stream did not settle";
+}
+
+TEST(PulseCapture, RecordingsInARowOnOneMicrophoneEachHoldTheirOwnTone) {
+  VOXMERIN_NEED_ENV("PULSE_SERVER");
+  ToneFeeder feeder(0.5);
+  std::optional<PreparedMicrophone> kept;
+  ASSERT_NO_FATAL_FAILURE(open_settled_microphone(kept));
+  struct Round {
+    double frequency, before;
+  } rounds[] = {{600.0, 1000.0}, {1000.0, 600.0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.frequency) + " Hz");
+    // The tone changes while no recording runs; the wait lets what is still
+    // buffered of the tone before pass through the open stream.
+    feeder.set_frequency(r.frequency);
+    std::this_thread::sleep_for(1s);
+    auto recording =
+        start_prepared_recording_with_levels(std::move(*kept), std::nullopt, kDefaultLevelCalibration, 960000);
+    ASSERT_TRUE(recording) << format_audio_input_error(recording.error());
+    std::this_thread::sleep_for(1500ms);
+    auto stopped = stop_recording_and_release(std::move(*recording));
+    ASSERT_TRUE(stopped) << format_audio_input_error(stopped.error());
+    ASSERT_NO_FATAL_FAILURE(expect_tone_in_last_second(*stopped, r.frequency));
+    // Audio from before the start would show as the tone before, anywhere in
+    // the recording: 100 ms of it measure about 0.03.
+    const auto& audio = std::get<InMemoryAudio>(stopped->output.audio);
+    EXPECT_LT(test::tone_amplitude(audio.samples, r.before, 16000), 0.02);
+    EXPECT_TRUE(prepared_microphone_is_healthy(stopped->microphone));
+    kept.emplace(std::move(stopped->microphone));
+  }
 }
 
 // The harness's sound server, and a tone playing into the virtual microphone,
